The checkpoint-and-truncate tests include a case whose name says that a change stream from before the cut is refused, but it only reads the recorded trim point and opens no stream. A regression that let a peer silently skip removed events would pass.

Check the refusal on a real client collection: after a cut, resuming from before a removed event must fail as lost history. Resuming from the last removed event must still work and deliver the next one. The existing case should be named for what it checks, and the dropped-stream checks must stay as they are.

The case called `RecordsTheCutSoAChangeStreamFromBeforeItIsRefused` fills an oplog, truncates it with `k3` as the safe key, reads the trim point and expects `removed_through` to be `k2`. That is a good check of the record. The second half of the name, however, is a claim about change streams, and the case never opens one.

The gap matters because the trim point is only a means. What a peer depends on is that it is told when events it has not seen are gone. If the resume code stopped consulting the record, or compared it the wrong way round, the stored value would still be `k2` and this case would still pass. The peer would carry on with a hole in its history.

I cannot simply add a stream to that case. `fill_oplog` writes the text `entry` as the value of each row, which is enough for checking which keys survive but is not an encoded oplog entry. The stream contract speaks of removed change events, so the outcome for rows that cannot be decoded is probably an accident of the decoder. The refusal has to be tested on rows that real inserts wrote.

The dropped-stream test already builds what I need: a Python client on a temporary file, database `d` and collection `c`. Copying those lines into a second test would duplicate the subtle part, which is that the directory must be declared before the Python objects so that it is destroyed after them. I therefore move the setup into a fixture named `EngineChangeStream`. The suite name stays the same and both tests use `TEST_F`.

A fixture also handles failure better than a free helper would. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so neither test goes on with a null client. The members keep the old order of destruction: collection, database, client, and the directory last. The base class has to be written `::testing::Test`, because a plain `testing` in this namespace already means the Python helpers such as `testing::take_error`.

The new test needs the row keys of its inserts. I open a live stream first, insert three documents and take `oplog_key` from each event. This gives the exact positions that a client would resume from, so I do not have to construct or assume any key format. Each wait is limited to five seconds, as in the existing test, so a lost event becomes a failure and not a hang.

It also needs the name of the oplog table. The constant `OPLOG` looks like the name for collection `c` of database `d`, but the existing cases use it only as a label on a bare database, so I do not want to rely on it here. If it were wrong, the truncation would find no table and succeed without removing anything. Instead, `table_holding` lists the tables of the client's storage and returns the one that has a row under the first event's key. The test stops if there is none.

The cut itself goes through `checkpoint_and_truncate_oplog`, the same function that the other cases call, on a `TarnBackend` over the client's own storage. I considered the Python-level body that takes table URIs, but it would bring URI handling into a test about streams, and `TableNameFromUri` already covers that. The storage comes from `database_named`, which the client bindings declare for this kind of use.

Take the three keys as `keys[0]`, `keys[1]` and `keys[2]`, with `keys[2]` as the safe key. The bound is exclusive, so the first two rows go and the third stays. A resume after `keys[0]` would need the second event, which no longer exists. `watch_after_body` has to return null, set `refused` to `HistoryLost` and leave no Python error pending. I check all three, because the function documents the refusal as something other than an exception.

A resume after `keys[1]` is the other side of the boundary. That row has been removed too, but its event was already delivered and nothing after it was lost. The stream has to open, and its first event has to carry `keys[2]`. Without this half, an implementation that refused every position at or below the cut would pass, and a peer that was fully caught up would be forced into a needless resynchronisation.

For comparison, the present case with `k1`, `k2`, `k3` and safe key `k3` establishes only that the record reads `k2`. It says nothing about a resume from `k1` or from `k2`. The new test pins those two positions on real entries: the first gives `HistoryLost`, the second gives the third event.

Once the behaviour has a test of its own, the old name is misleading, so I rename that case to `RecordsTheLastRemovedKeyAsTheCut`. All of its checks stay. A short comment in it says where the effect on streams is tested, and the comment above `fill_oplog` says that its values are placeholders. Anyone who selects the case by its old name in a test filter has to use the new one.

The dropped-stream test keeps its checks and their order. Only the origin of its objects changes: `client_` and `coll_` come from the fixture, and the insertion goes through a small `insert` member that both tests share. That member takes a `const char*`, the form in which the document literal is already passed to `testing::eval`. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the caller.

The remaining risk is in what I take from declarations and not from bodies. I expect `database_named` to give a result that is tested and dereferenced like the other results in these tests, and that still has to be confirmed by compiling. The two stream expectations follow from the documented contract: a position among the removed rows is accepted as long as no change event after it was removed. Beyond the standard headers, the only new include is the one that defines `engine::Database`, whose `storage()` the test calls.

@@ -1,13 +1,19 @@
 // Client-side synchronisation: the checkpoint-and-truncate step of the synchronisation tables
-// (one commit or nothing), and engine change streams that are dropped without close.
+// (one commit or nothing), engine change streams resumed on either side of its cut, and engine
+// change streams that are dropped without close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/client/client_methods.h"
 #include "bindings/client/client_objects.h"
 #include "bindings/client/sync_tables.h"
 #include "engine/oplog/oplog_trim.h"
+#include "engine/storage/collection.h"
 #include "engine/storage/storage_test_support.h"
 #include "python_env.h"
 
@@ -25,12 +31,54 @@
 constexpr std::string_view CHECKPOINTS = "sync_ckpt";
 
 // The keys sort as k1, k2, k3, and the truncation tests rely on that order when they choose a safe
-// key.
+// key. The values are placeholders and not encoded oplog entries, so these rows are no use to a
+// change stream.
 void fill_oplog(const TarnBackend& backend) {
   for (const char* key : {"k1", "k2", "k3"}) {
     ASSERT_TRUE(backend.apply(OPLOG, TxnOp::put(bytes(key), bytes("entry"))));
   }
 }
+
+// The name of the table of `storage` that has a row under `key`; empty when there is none.
+std::string table_holding(const std::shared_ptr<tarn::Database>& storage, const std::string& key) {
+  auto tables = TarnBackend(storage).list_tables();
+  if (!tables) return "";
+  for (const std::string& table : *tables) {
+    for (const auto& row : committed_rows(*storage, table).value_or(Rows{})) {
+      if (row.first == key) return table;
+    }
+  }
+  return "";
+}
+
+// A Python client on a database file of its own, with collection "c" of database "d" open.
+class EngineChangeStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PyRef path = PyRef::steal(new_str(dir_.file("db")));
+    client_ = PyRef::steal(
+        PyObject_CallOneArg(reinterpret_cast<PyObject*>(tarn_local_client_type()), path.get()));
+    ASSERT_TRUE(client_) << testing::take_error();
+    db_ = PyRef::steal(get_db_body(client_.get(), "d"));
+    ASSERT_TRUE(db_) << testing::take_error();
+    coll_ = PyRef::steal(open_collection_with_oplog(db_.get(), "c"));
+    ASSERT_TRUE(coll_) << testing::take_error();
+  }
+
+  // Inserts the document that the Python expression `document` gives.
+  void insert(const char* document) {
+    PyRef doc = PyRef::steal(testing::eval(document));
+    PyRef inserted = PyRef::steal(insert_one_body(coll_.get(), doc.get(), false));
+    ASSERT_TRUE(inserted) << testing::take_error();
+  }
+
+  // Declared first, so the directory is destroyed only after the Python objects that use the
+  // database file in it.
+  engine::testing::TempDir dir_;
+  PyRef client_;
+  PyRef db_;
+  PyRef coll_;
+};
 
 TEST(CheckpointTruncate, StoresTheCheckpointAndRemovesOnlyKeysBelowTheSafeKey) {
   FileDb file;
@@ -66,13 +114,14 @@
   EXPECT_FALSE(*point);
 }
 
-TEST(CheckpointTruncate, RecordsTheCutSoAChangeStreamFromBeforeItIsRefused) {
+TEST(CheckpointTruncate, RecordsTheLastRemovedKeyAsTheCut) {
   FileDb file;
   TarnBackend backend(file.db());
   fill_oplog(backend);
   ASSERT_TRUE(checkpoint_and_truncate_oplog(backend, CHECKPOINTS, "peer", "k3", OPLOG, "k3"));
   auto point = engine::read_oplog_trim_point(*file.db(), OPLOG);
   ASSERT_TRUE(point && *point);
+  // Only the record is checked here; the EngineChangeStream tests check what it does to a stream.
   // The recorded key is the last one removed, not the bound: everything below k3 went, and the
   // highest of those keys is k2.
   EXPECT_EQ((*point)->removed_through, "k2");
@@ -97,25 +146,14 @@
   EXPECT_EQ(table_name_from_uri("table"), "table");
 }
 
-TEST(EngineChangeStream, ADroppedStreamLeavesTheClientRegistry) {
-  // Declared first, so the directory is destroyed only after the Python objects that use the
-  // database file in it.
-  engine::testing::TempDir dir;
-  PyRef path = PyRef::steal(new_str(dir.file("db")));
-  PyRef client = PyRef::steal(
-      PyObject_CallOneArg(reinterpret_cast<PyObject*>(tarn_local_client_type()), path.get()));
-  ASSERT_TRUE(client) << testing::take_error();
-  PyRef db = PyRef::steal(get_db_body(client.get(), "d"));
-  ASSERT_TRUE(db) << testing::take_error();
-  PyRef coll = PyRef::steal(open_collection_with_oplog(db.get(), "c"));
-  ASSERT_TRUE(coll) << testing::take_error();
+TEST_F(EngineChangeStream, ADroppedStreamLeavesTheClientRegistry) {
   // This reference points into the client's own data, so the client must stay alive while it is
   // used.
-  const auto& registry = *ClientObject::of(client.get())->data.listeners;
+  const auto& registry = *ClientObject::of(client_.get())->data.listeners;
 
   // Both streams are opened before the insert, so that the event is there for them to receive.
-  PyRef kept = PyRef::steal(watch_body(coll.get()));
-  PyRef dropped = PyRef::steal(watch_body(coll.get()));
+  PyRef kept = PyRef::steal(watch_body(coll_.get()));
+  PyRef dropped = PyRef::steal(watch_body(coll_.get()));
   ASSERT_TRUE(kept && dropped);
   EXPECT_EQ(registry.size(), 2u);
 
@@ -123,10 +161,8 @@
   std::shared_ptr<engine::ChangeListener> listener = change_stream_listener(kept.get());
   ASSERT_TRUE(listener);
   // An object that is not a change stream gives null.
-  EXPECT_EQ(change_stream_listener(coll.get()), nullptr);
-  PyRef doc = PyRef::steal(testing::eval("{'_id': 1}"));
-  PyRef inserted = PyRef::steal(insert_one_body(coll.get(), doc.get(), false));
-  ASSERT_TRUE(inserted) << testing::take_error();
+  EXPECT_EQ(change_stream_listener(coll_.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(insert("{'_id': 1}"));
   // The wait is bounded, so a lost event fails the test after five seconds instead of hanging it.
   std::optional<engine::EngineChangeEvent> event = listener->pop_wait(std::chrono::seconds(5));
   ASSERT_TRUE(event);
@@ -149,5 +185,43 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(EngineChangeStream, AfterACutOnlyAStreamThatMissedARemovedEventIsRefused) {
+  PyRef live = PyRef::steal(watch_body(coll_.get()));
+  ASSERT_TRUE(live) << testing::take_error();
+  std::shared_ptr<engine::ChangeListener> listener = change_stream_listener(live.get());
+  ASSERT_TRUE(listener);
+  // The oplog keys of the three inserts, as their events carry them.
+  std::vector<std::string> keys;
+  for (const char* document : {"{'_id': 1}", "{'_id': 2}", "{'_id': 3}"}) {
+    ASSERT_NO_FATAL_FAILURE(insert(document));
+    std::optional<engine::EngineChangeEvent> event = listener->pop_wait(std::chrono::seconds(5));
+    ASSERT_TRUE(event);
+    keys.push_back(event->oplog_key);
+  }
+  auto database = database_named(client_.get(), "d");
+  ASSERT_TRUE(database) << testing::take_error();
+  TarnBackend backend((*database)->storage());
+  const std::string oplog = table_holding(backend.database(), keys[0]);
+  ASSERT_FALSE(oplog.empty());
+  // The third key is the bound, so the first two entries go.
+  ASSERT_TRUE(
+      checkpoint_and_truncate_oplog(backend, CHECKPOINTS, "peer", keys[2], oplog, keys[2]));
+
+  // After the first event comes the second, which is gone. The refusal is no Python error.
+  std::optional<engine::ChangeStreamEnded> refused;
+  PyRef behind = PyRef::steal(watch_after_body(coll_.get(), keys[0], true, &refused));
+  EXPECT_FALSE(behind);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, engine::ChangeStreamEnded::Kind::HistoryLost);
+
+  // The second entry is gone too, but a stream that has seen it misses nothing.
+  PyRef resumed = PyRef::steal(watch_after_body(coll_.get(), keys[1], true, &refused));
+  ASSERT_TRUE(resumed);
+  auto next = change_stream_listener(resumed.get())->pop_wait(std::chrono::seconds(5));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->oplog_key, keys[2]);
+}
+
 }  // namespace
 }  // namespace nimbat::py
